The program folder tests install just one complete library, so they cannot tell whether libraries are handled separately. A mistake that let the user's poem in one library hold back a newer version of another, or named the wrong library in the note, would go unnoticed. Please cover a program folder with more than one installed library. The first start should copy both. Later, a library the user changed should be kept and named, while an untouched one beside it is renewed. A library first installed after the user's first start should also arrive and be renewed afterwards.

The fixture's constructor installs one complete library, `kavro`, and then writes `lone.idx`, which is an index without its data file and so does not count as a library. The test of the first start therefore loops over `kavro.idx` and `kavro.dat` only, although its name says that every library is copied. With a single library, "every library" and "the library" mean the same thing, and the test cannot separate them.

That matters because `PrepareOwnProgramFolder` is documented as deciding per library. The header says that `.lomeva-received` keeps, for each library, the checksums of the copy the user got and the size, time and inode of the installed files. It also says that a newer library replaces the copy only while that copy is exactly what was received. A faulty version that kept one verdict for the whole folder would satisfy the present renewal scenario just as well as a correct one.

Take concrete values. At present the user's `kavro` becomes "index 2 + a poem" and "data 2 + a poem", then "index 3" and "data 3" are installed, and one note that mentions `kavro` is expected. If the code treated the folder as touched as soon as any library was touched, the result would be identical, because no other installed library is there to be wrongly held back.

With a second library the same mistake becomes observable. The user adds a poem to `kavro`, and both `kavro` and `velmo` get a second version. The correct outcome is that `kavro.idx` reads "index 1 + a poem" while `velmo.idx` reads "velmo index 2". Under a folder-wide verdict `velmo.idx` would still read "velmo index 1", and the check on it would fail. The contents of `velmo` carry its own name, so a mix-up between the two libraries also shows, which plain "index 2" in both would hide.

I put `velmo` in the constructor and not only in the new scenario. That way the test of the first start can check four files instead of two, including that they are real files, equal to the installed ones and writable by their owner. The other tests of the fixture also run with an untouched neighbour beside `kavro`. This should not disturb them, since an untouched library that does not change gives the program nothing to report.

The note deserves as much care as the files. In the mixed case I expect exactly one note, which contains "kavro" and does not contain "velmo". I then turn the situation round: the user adds a poem to `velmo`, and a third version of `velmo` is installed. Now the single note has to name `velmo` and not `kavro`, because the kept `kavro` was already reported and nothing newer of it has come since. This also shows that reporting one library does not repeat or swallow the report of another.

I deliberately avoid the case where both libraries become newer and changed before the same start. The header says that `notes` tells of a library kept because the user's copy differs, but it does not settle whether two such libraries give two notes or one combined note. A test that picked either answer would invent a rule, so each start in my scenario has at most one library to report.

A second scenario covers a library that did not exist at the first start. After the first start the user adds a poem to `kavro`, and then `tarsu` is installed. The next start should copy `tarsu` as real files and say nothing, since no newer `kavro` has arrived, and `kavro.idx` should still read "index 1 + a poem". Installing a second version of `tarsu` then has to renew the copy. That last step is important, because a copy delivered without being recorded would probably be mistaken for the user's own and be stuck at "tarsu index 1".

These scenarios add a poem three more times, and the existing ones already spell it out as two `WriteFile` calls with the expected result typed in by hand. A small fixture method, `AddPoem`, appends " + a poem" to whatever the user's index and data files hold. In the two existing places this gives exactly the bytes written today: "index 2" becomes "index 2 + a poem", and "index 3" becomes "index 3 + a poem". It also makes those tests slightly stricter, because the text now builds on the copy that is really there.

Everything the new checks expect follows from the header's description and from behaviour the neighbouring tests already state, so the program itself should need no change. What a failure would pin down is clear in each case: a verdict shared between libraries, a note about the wrong one, or a late library that is not copied or not recorded.

@@ -26,6 +26,7 @@
             WriteFile(Installed(name), name);
         }
         Install("kavro", "index 1", "data 1");
+        Install("velmo", "velmo index 1", "velmo data 1");
         WriteFile(Installed("lone.idx"), "an index without its data file");
     }
 
@@ -41,6 +42,14 @@
         }
     }
 
+    // The user adds a poem to their own copy of a library: both of its files grow.
+    void AddPoem(const std::string& base) {
+        for (const char* extension : {".idx", ".dat"}) {
+            const std::string path = Own(base + extension);
+            WriteFile(path, ReadFile(path) + " + a poem");
+        }
+    }
+
     std::vector<std::string> Prepare() {
         std::vector<std::string> notes;
         EXPECT_TRUE(PrepareOwnProgramFolder(m_installed, m_own, notes));
@@ -55,7 +64,7 @@
 TEST_F(ProgramFolderTest, TheFirstStartCopiesEveryLibraryAndLinksEverythingElse) {
     EXPECT_TRUE(Prepare().empty());
 
-    for (const char* name : {"kavro.idx", "kavro.dat"}) {
+    for (const char* name : {"kavro.idx", "kavro.dat", "velmo.idx", "velmo.dat"}) {
         EXPECT_FALSE(fs::is_symlink(Own(name))) << name;
         EXPECT_EQ(ReadFile(Own(name)), ReadFile(Installed(name))) << name;
         EXPECT_NE(fs::status(Own(name)).permissions() & fs::perms::owner_write, fs::perms::none);
@@ -97,8 +106,7 @@
     EXPECT_EQ(ReadFile(Own("kavro.dat")), "data 2");
 
     // The user adds a poem; then a third version comes.
-    WriteFile(Own("kavro.idx"), "index 2 + a poem");
-    WriteFile(Own("kavro.dat"), "data 2 + a poem");
+    AddPoem("kavro");
     Install("kavro", "index 3", "data 3");
     const std::vector<std::string> notes = Prepare();
     ASSERT_EQ(notes.size(), 1u);
@@ -111,6 +119,50 @@
     Install("kavro", "index 4", "data 4");
     EXPECT_EQ(Prepare().size(), 1u);
     EXPECT_EQ(ReadFile(Own("kavro.idx")), "index 2 + a poem");
+}
+
+// The user's poem in one library neither holds back another nor is reported for it.
+TEST_F(ProgramFolderTest, EachLibraryIsRenewedOrKeptOnItsOwn) {
+    Prepare();
+    AddPoem("kavro");
+    Install("kavro", "index 2", "data 2");
+    Install("velmo", "velmo index 2", "velmo data 2");
+    std::vector<std::string> notes = Prepare();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("kavro"), std::string::npos) << notes[0];
+    EXPECT_EQ(notes[0].find("velmo"), std::string::npos) << notes[0];
+    EXPECT_EQ(ReadFile(Own("kavro.idx")), "index 1 + a poem");
+    EXPECT_EQ(ReadFile(Own("kavro.dat")), "data 1 + a poem");
+    EXPECT_EQ(ReadFile(Own("velmo.idx")), "velmo index 2");
+    EXPECT_EQ(ReadFile(Own("velmo.dat")), "velmo data 2");
+
+    // Now the other one is changed; the first was reported already.
+    AddPoem("velmo");
+    Install("velmo", "velmo index 3", "velmo data 3");
+    notes = Prepare();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("velmo"), std::string::npos) << notes[0];
+    EXPECT_EQ(notes[0].find("kavro"), std::string::npos) << notes[0];
+    EXPECT_EQ(ReadFile(Own("velmo.idx")), "velmo index 2 + a poem");
+    EXPECT_EQ(ReadFile(Own("velmo.dat")), "velmo data 2 + a poem");
+    EXPECT_EQ(ReadFile(Own("kavro.idx")), "index 1 + a poem");
+}
+
+TEST_F(ProgramFolderTest, ALibraryInstalledAfterTheFirstStartIsCopiedAndThenRenewed) {
+    Prepare();
+    AddPoem("kavro");
+    Install("tarsu", "tarsu index 1", "tarsu data 1");
+    EXPECT_TRUE(Prepare().empty());
+    EXPECT_FALSE(fs::is_symlink(Own("tarsu.idx")));
+    EXPECT_FALSE(fs::is_symlink(Own("tarsu.dat")));
+    EXPECT_EQ(ReadFile(Own("tarsu.idx")), "tarsu index 1");
+    EXPECT_EQ(ReadFile(Own("tarsu.dat")), "tarsu data 1");
+    EXPECT_EQ(ReadFile(Own("kavro.idx")), "index 1 + a poem");
+
+    Install("tarsu", "tarsu index 2", "tarsu data 2");
+    EXPECT_TRUE(Prepare().empty());
+    EXPECT_EQ(ReadFile(Own("tarsu.idx")), "tarsu index 2");
+    EXPECT_EQ(ReadFile(Own("tarsu.dat")), "tarsu data 2");
 }
 
 // A library's notes are part of it: copied with it, never linked, renewed with it (also when
@@ -143,8 +195,7 @@
     Install("kavro", "index 3", "data 3");
     Prepare();
     EXPECT_EQ(ReadFile(Own("kavro.notes")), "notes 3");
-    WriteFile(Own("kavro.idx"), "index 3 + a poem");
-    WriteFile(Own("kavro.dat"), "data 3 + a poem");
+    AddPoem("kavro");
     installNotes("notes 4");
     Install("kavro", "index 4", "data 4");
     EXPECT_EQ(Prepare().size(), 1u);
